When a loaded device value has no item in a field's list, the list comes up blank. It looks the same as an empty value, so the user cannot tell on the page that the device holds something. The blank also survives a refill of the list, even when the new items include the loaded value.

A list without an item for its loaded value should show that value greyed, until the user changes the list. A refill should select the matching item if the list was blank before. What gets saved, and when a field counts as touched, must stay as they are.

The gap starts in Show. For a coded list it passes the result of itemOf straight to SelectItem, and for a text list it hands the decoded text to SetListText. When neither finds an item, the list is left without a selection. Nothing in Show looks at the outcome afterwards, so a value the list cannot represent and an empty value can end up looking identical on the page.

Take an on/off list with the items "关闭" and "开启" whose code selects by position, and a device that returns "7". With two items, itemOf gives -1, SelectItem clears the selection, and the user sees an empty box. Get still returns "7" while the field is untouched, so nothing is lost on the device. The user, however, has no sign beside the label that a value exists.

SetItems has a related weakness. It remembers currentText, clears the list, adds the new items and puts the remembered text back. If the list was blank, the remembered text is empty, so SetListText normally finds nothing and the list stays blank. The loaded value is never consulted, although the refill may be exactly what makes it representable.

For example, a position-coded list may still be empty when "3" is loaded. itemOf receives a count of 0 and answers -1. When SetItems then supplies five items, the present lines put back the empty text and leave no selection. With the new lines the list was blank, so SetItems calls Show, itemOf("3", 5) gives 3, and the fourth item is selected.

I want the unlisted value to be visible without becoming content of the control. A placeholder fits, because Qt draws it greyed and currentText does not include it. Adding a temporary item such as "7" would be worse: it would change the item count that itemOf receives, the user could pick it, and valueOf would have to turn an item it does not know into a value. Writing "7" into an editable coded list would likewise look like typed text that matches no item.

The decision belongs in one helper, ShowUnlisted, which runs after the selection has been made. It asks IsBlank, which requires both a missing selection and empty text. The second condition matters for an editable text list, where SetListText shows an unknown text directly, so a placeholder would have nothing to add. An empty stored value gives no placeholder either, so a list for which the device sent nothing stays plainly blank.

Editable and non-editable lists keep their placeholders in different objects. An editable QComboBox shows the one of its line edit, and a non-editable one shows its own. I hide that difference in Placeholder and SetPlaceholder, so that the rest of the code deals with a list only.

Some page may already give a list a placeholder of its own, and a load must not destroy it. Before the first replacement I store the existing text in a dynamic property of the list, and DropUnlisted puts it back when the device value no longer needs showing. The property also says whether a replacement is active, so two unlisted loads in a row do not save the first device value as if it were the page's text. The field's class then needs no new member.

Qt has one trap here. As far as I know, making the placeholder of a non-editable QComboBox empty while nothing is selected can make the combo box select its first item. That would be a serious error, because an untouched field would suddenly show a value that the device does not hold. SetPlaceholder therefore remembers the current index and restores it if it moved. It blocks the list's signals meanwhile, so a page listening for index changes does not react to a selection that never really happened, and it calls update to repaint.

Once the user acts on the list, the device value must leave the display. Otherwise a user who types into an editable list and then deletes the text would see the old value again and might think it had been restored. Touch therefore calls DropUnlisted before SetTouched, and so before touchedChanged or edited reaches any listener. When the loaded value is shown again through Show, the placeholder comes back with it.

In SetItems I keep the rule that the text shown before the refill is put back, and I only add to it. A field that is touched, or was never loaded, stops right after that step and behaves as it does now. For a loaded, untouched field there are two cases: a list that was blank goes through Show, while a list that showed a text gets only ShowUnlisted. In the second case, if the new items lack the old text, the list goes blank and shows the stored value greyed.

Calling Show after every refill would be shorter, but it would change more than is wanted. In a position-coded list, the same number can stand for a different text once the items have been replaced. Switching silently from the text the user was reading to another one is a stronger step than filling a blank. The channel page refills a list from an element catalogue that depends on the protocol, so this is probably a practical case and not just a theoretical one.

Saving is unaffected. The placeholder never enters currentText, the new calls do not set the touched state, and valueOf sees the same text and index as before. What a page can notice is a selection change when a blank list is refilled with items that cover the loaded value. That is the same kind of programmatic change a load already makes, and it does not emit activated, which signals a user's choice.

A test should load "7" into a two-item position-coded list and check that currentIndex is -1, currentText is empty, the placeholder reads "7" and Get returns "7". Loading "1" afterwards should select the second item and restore the list's earlier placeholder. Loading "" into a list whose code finds no item for it, straight after an unlisted value, should leave the index at -1, which guards against the Qt trap. Further cases are the refill from zero to five items with "3" stored, a refill that drops the shown text, and typing into an editable list followed by Revert.

@@ -5,6 +5,8 @@
  * field code or through GBK text. Touching also marks the label beside the control, found through
  * its buddy, its help label or its position. CfgFieldMap and CfgFieldPage key such fields by
  * parameter id and index for table loads and saves.
+ * A list without an item for the loaded value shows that value as its placeholder, which is never
+ * part of what Get reads, until the user changes the list or an item for the value is selected.
  */
 #include "config/ui/fields/cfg_field.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "config/field_help.h"
@@ -125,6 +129,62 @@
 
 }  // namespace field_ui
 
+namespace {
+
+// The list's property that keeps its own placeholder while a device value stands in its place.
+// It exists only during that time.
+constexpr const char* kOwnPlaceholder = "ownPlaceholder";
+
+bool IsBlank(const QComboBox* list) {
+  // An editable list may show text without a selected item, so both are checked.
+  return list->currentIndex() < 0 && list->currentText().isEmpty();
+}
+
+QString Placeholder(const QComboBox* list) {
+  // An editable list shows the placeholder of its line edit, a non-editable one its own.
+  const QLineEdit* edit = list->lineEdit();
+  return edit ? edit->placeholderText() : list->placeholderText();
+}
+
+void SetPlaceholder(QComboBox* list, const QString& text) {
+  if (QLineEdit* edit = list->lineEdit()) {
+    edit->setPlaceholderText(text);
+    return;
+  }
+  // Emptying the placeholder of a list without a selection can make Qt select the first item. The
+  // selection is put back with signals blocked, so no page sees a change that did not happen.
+  const int item = list->currentIndex();
+  const QSignalBlocker blocked(list);
+  list->setPlaceholderText(text);
+  if (list->currentIndex() != item) list->setCurrentIndex(item);
+  list->update();
+}
+
+// Puts the list's own placeholder back, if a device value stands in its place.
+void DropUnlisted(QComboBox* list) {
+  const QVariant own = list->property(kOwnPlaceholder);
+  if (!own.isValid()) return;
+  SetPlaceholder(list, own.toString());
+  // An invalid value removes the property.
+  list->setProperty(kOwnPlaceholder, QVariant());
+}
+
+// Shows the device text value as the placeholder of a list that is blank although there is a
+// value; any other list gets its own placeholder back.
+// Example: "7" in a list of two positions selects nothing, so the list shows a greyed "7".
+void ShowUnlisted(QComboBox* list, const std::string& value) {
+  if (value.empty() || !IsBlank(list)) {
+    DropUnlisted(list);
+    return;
+  }
+  // A second unlisted value in a row must not save the first one as the list's own placeholder.
+  if (!list->property(kOwnPlaceholder).isValid())
+    list->setProperty(kOwnPlaceholder, Placeholder(list));
+  SetPlaceholder(list, FromGbk(value));
+}
+
+}  // namespace
+
 CfgField::CfgField(const FieldCode& code, QObject* parent) : QObject(parent), code_(code) {}
 
 void CfgField::Set(const std::string& text) {
@@ -234,9 +294,16 @@
 void CfgField::SetItems(FieldItems items) {
   if (!list_) return;
   const QString kept = list_->currentText();
+  const bool wasBlank = IsBlank(list_);
   list_->clear();
   for (const char* item : items) list_->addItem(QString::fromUtf8(item));
   field_ui::SetListText(list_, kept);
+  // The user's own choice, or the first state of a field never loaded, is only put back.
+  if (!loaded_ || touched_) return;
+  // A blank list had no item for the stored value; the new items may have one. A list that showed
+  // a text keeps it, or shows the stored value as its placeholder when the new items lack it.
+  if (wasBlank) Show();
+  else ShowUnlisted(list_, stored_);
 }
 
 void CfgField::Show() {
@@ -245,6 +312,8 @@
   } else if (list_) {
     if (code_.IsText()) field_ui::SetListText(list_, FromGbk(stored_));
     else field_ui::SelectItem(list_, code_.itemOf(stored_, list_->count()));
+    // This follows the selection, because only its outcome tells whether the value has an item.
+    ShowUnlisted(list_, stored_);
   } else if (check_) {
     // The box is checked only when a coded value maps to item 1 of two; text codes never check it.
     check_->setChecked(!code_.IsText() && code_.itemOf(stored_, 2) == 1);
@@ -252,6 +321,9 @@
 }
 
 void CfgField::Touch() {
+  // From here on the list stands for the user's input, so text the user deletes must not uncover
+  // the loaded value again.
+  if (list_) DropUnlisted(list_);
   SetTouched(true);
   emit edited();
 }
